When SaveAs replaces an existing regular file, the new file takes over the old one's permission bits, owner and group, but its user extended attributes (the "user." namespace, such as user.comment) are lost. Tags that people or tools have put on a saved batch file therefore vanish each time it is saved again. Please have the replacing file carry those attributes too. This is best effort: an attribute that cannot be read, or that the file system does not accept, must not make the save fail. Saving under a new name or over a link stays as it is.

SaveAs does not rewrite an ordinary file in place. As its contract in batchfile.h says, the content goes to a new temporary file in the same directory, which is then renamed over the name. That protects the old content on a failure, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless ReplaceWith copies it across deliberately.

Today ReplaceWith copies a fixed set of things. The comment on its declaration says that pKeep is the regular file replaced, whose permissions, owner and group the new one takes. A struct stat can supply those but not the user attributes, because extended attributes are not part of it. So the cause is simply that nobody reads the attributes before the old inode loses its name.

Take a file with mode 0640 and the attribute user.comment set to "nightly". After a save over it under the present code, the file has mode 0640 and the new content, but asking for user.comment fails with ENODATA. With the new code the attribute is read from the old file, set on the temporary, and arrives under the name together with the content, so the same query gives "nightly".

Writing into the existing file would keep the attributes for free, but I reject that. It would give up the promise that the name keeps what it held on any failure, which is worth far more than a tag. Copying the attributes to the temporary keeps the rename scheme intact and fits where the other properties are already transferred.

I limit the copy to names beginning with "user.". The other namespaces are managed by the kernel, by security modules or by the administrator, and a label there may rightly differ for a newly made file. The user namespace is the one meant for arbitrary data on regular files, so carrying it over cannot surprise anyone. For example, a name list holding security.selinux and then user.comment is 30 bytes long with its two terminating NULs. The loop starts at offset 0, skips the first name, goes on at offset 17, keeps the second name and stops at 30.

Both llistxattr and lgetxattr report the needed size when they are called with a size of 0, and they fail with ERANGE if the buffer has become too small by the second call. Both need the same handling, so one small template, ReadSized, asks for the size, reads, and starts over on ERANGE. I bound it to 10 attempts, so that a file whose attributes keep growing cannot hold up the save indefinitely. An empty value is legitimate: the size query returns 0 and the attribute is kept with an empty string.

I use the variants that do not follow a link. ReplaceWith gets a non-null pKeep only when the name itself was found to be a regular file, so normally there is no link to follow. If somebody swaps a link in meanwhile, the attributes of an unrelated target are still not picked up. A link that is replaced, or a name that does not exist yet, comes with a null pKeep. The vector then stays empty and nothing is set.

The reading happens at the very start of ReplaceWith, before the temporary exists. The strings and the vector allocate memory, and a failing allocation after the temporary was made could leave it behind in the user's directory. Reading first also keeps this work out of the stretch in which the ending signals are held back.

The setting has to come before the owner, group and permission bits are applied. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Consider an old file of mode 0444 with user.origin set to "build7", saved by an ordinary user. If the bits were applied first, the temporary would be read-only and fsetxattr would fail with EACCES. Set beforehand, while the temporary normally still has its owner's write bit, user.origin arrives and the file ends up with 0444 as before.

Failures are deliberately ignored at both ends. A file system without user attributes makes the listing fail with ENOTSUP, and the result is then an empty vector. An attribute that cannot be read is left out, and one that the new file does not accept is not carried over. The callers pass the result of SaveAs to CheckOSError, so returning a code here would turn a complete save into a reported error over a tag. For that reason rc stays NO_ERROR whatever fsetxattr returns, much as the existing comment gives the owner and group only where this process may give them.

Little else has to change. The declaration comment of ReplaceWith must mention the attributes, since its list would otherwise be incomplete. The signature stays, because the name is already a parameter and pKeep already tells whether there is something to keep. The new code needs sys/xattr.h, and I include utility and vector for what the helpers use. The description of SaveAs in batchfile.h remains true, though it could mention the attributes at a later occasion.

A test should set user.comment on an existing file, save over it, and expect both the new content and the old value. It should do the same for a file of mode 0444, which pins the order, and for an empty value. It also has to skip itself when setting the attribute on the test directory's file system fails with ENOTSUP, since some temporary file systems lack support. One more case, a link replaced by a save, should show that the target's attributes do not appear on the new file.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filesys.h"
 #include "platform/oserror.h"
@@ -97,6 +100,53 @@
   }
 }
 
+// An extended attribute of a file.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills *pOut with what query(buffer, size) gives; a size of 0 asks query
+// how much that is. Begins again when it has grown between the two calls.
+// False when it cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::string* pOut) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t cb = query(nullptr, 0);
+    if (cb < 0) return false;
+    pOut->resize(static_cast<size_t>(cb));
+    if (cb == 0) return true;
+    const ssize_t n = query(pOut->data(), pOut->size());
+    if (n >= 0) {
+      pOut->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of the "user." namespace that the file at path has
+// (a link is not followed). One that cannot be read is left out; there are
+// none where the file system does not support them.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;  // each one ended by a NUL
+  if (!ReadSized([&](char* p, size_t cb) { return llistxattr(path.c_str(), p, cb); }, &names)) return attributes;
+  size_t pos = 0;
+  while (pos < names.size()) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto query = [&](char* p, size_t cb) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), p, cb);
+    };
+    if (ReadSized(query, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // A descriptor connected to the socket at path (a stream socket, else a
 // datagram one); -1 with errno when there is none.
 int ConnectSocket(const std::string& path) {
@@ -207,8 +257,8 @@
   // what was found there; fFollow whether a link to it may be followed.
   uint32_t WriteInto(const std::string& name, const struct stat& st, bool fFollow);
   // Writes the content to a temporary beside name and renames it over name;
-  // pKeep: the regular file replaced, whose permissions, owner and group the
-  // new one takes.
+  // pKeep: the regular file replaced, whose permissions, owner, group and
+  // user extended attributes the new one takes.
   uint32_t ReplaceWith(const std::string& name, const struct stat* pKeep);
 
   int fd_;
@@ -268,6 +318,11 @@
 }
 
 uint32_t HostScriptFile::ReplaceWith(const std::string& name, const struct stat* pKeep) {
+  // Read before the temporary is made: the old file is gone after the rename,
+  // and a failing allocation leaves nothing behind here.
+  std::vector<ExtendedAttribute> attributes;
+  if (pKeep != nullptr) attributes = UserAttributesOf(name);
+
   // The temporary sits beside the name, so that the rename stays on one file
   // system and replaces the name (never what a link there points to).
   const std::string dir = DirectoryOf(name);
@@ -293,6 +348,12 @@
 
   uint32_t rc = CopyContent(fd_, out);
   if (rc == NO_ERROR && pKeep != nullptr) {
+    // The attributes first: setting one needs write permission, which the
+    // permission bits given below may take away. One that the new file does
+    // not accept is no reason to fail the save.
+    for (const ExtendedAttribute& attribute : attributes) {
+      (void)!fsetxattr(out, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     // The owner and group where this process may give them (root: both; a
     // user: a group the user is in), then the permission bits, which a
     // change of owner may have cleared.
